The list file tests mostly check final answers, so a broken intermediate step can hide behind a correct one. When a source has no list, the lookup test cannot tell a missing lists folder from one that was searched in vain. The link forms that list names are built from have no direct check here, and neither does the scan of a single folder, where a subfolder or dangling link may carry a list's name. Please pin these steps down, and check that a pick does not depend on the listing order. The existing expectations must stay.

These tests guard a decision with several steps. A source link is reduced to a name prefix, a lists folder is chosen, the entries of that folder are filtered, and one name is picked. What I want to improve is the visibility of the intermediate steps, because an end result can be right for the wrong reason.

The clearest case is `lookup`. It builds a fake tree, calls `findLocalPackagesList`, and compares the result with an expected device path, where the empty string stands for none. Two rows expect the empty string for quite different reasons. "no lists folder" has nothing to search, while "first lists folder decides, even without a match" has a rootless folder that is searched and yields nothing.

Take that second row with its present values. The tree holds `/var/jb/var/lib/apt/lists/other_._Packages` and a matching list in the plain folder, and the result must be empty. If the folder search wrongly returned no folder at all, the result would still be empty and the row would still pass. With the folder stated in the row, the same tree must first give the host path of `/var/jb/var/lib/apt/lists`, so that mistake makes the test fail.

`findListsDirectory` is already declared in the header that this test includes, and it returns the host path of the first lists folder. I therefore add a `directory` column to the lookup rows and compare it before the final result. A separate test for the folder would need the same trees again, and its rows could drift away from the lookup rows. One tree with two expectations also shows directly which folder led to which answer.

The new column has to be filled in every row, since a data row must supply a value for each column. For the row where a file occupies the rootless name, the value is the plain folder, which matches the list already expected there. I also add two rows with empty folders. A lone empty plain folder is found but serves nothing, and an empty rootless folder still prevents the search from falling through to the plain one.

The link forms come next. `strippedListLink` and `convertedListLink` are the basis of the list names, and their documented contract is precise. The link is lower-cased, every "https://" and then every "http://" is removed, and one trailing slash is dropped. The converted form then turns each slash into an underscore. I put both results in the same row, because a reader can then see that they differ only in the separator.

Most rows are ordinary, but the order of the two removals deserves a deliberately odd input. For `hthttps://tp://x.example`, removing "https://" first leaves `http://x.example`, and removing "http://" then leaves `x.example`. With the two removals swapped, the first finds no "http://" in the text, and the result would end as `http://x.example`. This input is not a realistic address, but it is a short one that separates the two orders.

The trailing slash also needs its own row. For `http://repo.example//` the stripped form is `repo.example/` and the converted form is `repo.example_`, because only one slash is dropped. An implementation that trimmed all of them would give `repo.example` for both. An empty link stays empty in both forms, which I state as well because it is the natural boundary.

For `pick`, the header promises that the answer never depends on the order of the listing. The present body passes `names` in the one order the row gives, so a row tests that promise only if its author happened to choose the unfavourable order. Running every row a second time on the reversed list covers the promise without doubling the data. For two names the reversal is the only other order, so those rows become exhaustive.

Consider the "longer name wins" row, which lists `x.example_._Packages` before the longer dists name. A picker that simply took the last match would pass it today. Reversed, that picker would return `x.example_._Packages`, while the row still expects the dists name, so the second check fails. I also add a row in which both candidates are compressed, because the length rule should hold there too, and a row with no names at all.

The remaining step is the scan of one folder. `findStrictPackagesListFile` is documented to consider the regular files of a host folder, with links followed, and to return only the file name. The lookup trees contain plain files under their list names, so they say little about other kinds of entry. `FakeDevice::build` can already create folders, links and FIFOs from short text entries, so the new test needs no helper of its own.

The design of those rows matters. If a tree held only a folder named `x.example_._Packages`, an empty answer would be correct, but a scan that gave up on the whole folder would pass too. I therefore put a real `x.example_._Packages.gz` beside each unsuitable entry. The plain name would win if it were wrongly accepted, so an answer of the compressed name shows both that the bad entry was passed over and that the scan went on. The same reasoning applies to a link to a folder, a link to nothing and a FIFO.

Two further rows cover the positive and the nested case. A link to a regular file counts, and the answer is the name of the link, not the name of the file it points to. A list inside a `partial` subfolder does not count, because the contract speaks of the files of one folder and not of a tree below it. A folder that does not exist gives no answer. The link targets are relative, so they stay within the temporary tree, and nothing in these rows needs to open the FIFO.

I leave one behaviour out on purpose. An upper-case compressed name can be picked, but whether `isGzipListName` treats it as compressed does not follow from its documented contract, so that should be checked separately before a test fixes it. The expectations here rest on the documented contracts and on the existing rows. The old expected values remain as they are, and every new check makes a wrong step fail closer to where it goes wrong.

@@ -20,6 +20,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two forms of a link that list file names are built from. They differ only in the separator.
+    void convertedLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<QString>("converted");
+
+        QTest::newRow("host and path")
+            << u"https://Repo.example/Apt/"_s << u"repo.example/apt"_s << u"repo.example_apt"_s;
+        // Only one trailing slash is dropped, so the other one ends up in the list name.
+        QTest::newRow("one of two slashes dropped")
+            << u"http://repo.example//"_s << u"repo.example/"_s << u"repo.example_"_s;
+        // Removing "https://" first leaves an "http://" behind, which is then removed as well.
+        QTest::newRow("https removed before http")
+            << u"hthttps://tp://x.example"_s << u"x.example"_s << u"x.example"_s;
+        QTest::newRow("no scheme")
+            << u"repo.example/a/b"_s << u"repo.example/a/b"_s << u"repo.example_a_b"_s;
+        QTest::newRow("empty") << u""_s << u""_s << u""_s;
+    }
+
+    void convertedLink()
+    {
+        QFETCH(QString, link);
+        QTEST(strippedListLink(link), "stripped");
+        QTEST(convertedListLink(link), "converted");
+    }
+
     void packagesFileName_data()
     {
         QTest::addColumn<QString>("link");
@@ -81,6 +108,10 @@
         // Plain beats compressed even when the compressed name is longer.
         QTest::newRow("plain short beats compressed long")
             << x << QStringList{dists + ".gz", "x.example_._Packages"} << u"x.example_._Packages"_s;
+        // Among compressed lists, the longer name wins too.
+        QTest::newRow("longer compressed name wins")
+            << x << QStringList{"x.example_._Packages.gz", dists + ".gz"} << dists + ".gz";
+        QTest::newRow("empty listing") << x << QStringList() << u""_s;
         QTest::newRow("upper-case names match")
             << x << QStringList{"X.EXAMPLE_PACKAGES.GZ"} << u"X.EXAMPLE_PACKAGES.GZ"_s;
         // Release, .lz4 and Translation files are not Packages lists. Another host, or a name that
@@ -113,37 +144,50 @@
         QFETCH(QStringList, names);
         // A missing result becomes an empty string, matching the "" rows.
         QTEST(pickPackagesListFile(names, listKeys(link)).value_or(QString()), "expected");
+        // The order of the listing must not matter, so every row also holds back to front.
+        const QStringList reversed(names.crbegin(), names.crend());
+        QTEST(pickPackagesListFile(reversed, listKeys(link)).value_or(QString()), "expected");
     }
 
     void lookup_data()
     {
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("directory"); // device path of the folder searched, "" for none
         QTest::addColumn<QString>("expected"); // device path, "" for none
 
         const QString rootless = u"/var/jb/var/lib/apt/lists"_s;
         const QString plain = u"/var/lib/apt/lists"_s;
-        QTest::newRow("no lists folder") << QStringList() << u""_s;
+        QTest::newRow("no lists folder") << QStringList() << u""_s << u""_s;
+        QTest::newRow("empty lists folder") << QStringList{plain + "/"} << plain << u""_s;
         // The rootless lists folder is searched before the plain one.
         QTest::newRow("rootless lists first")
             << QStringList{plain + "/repo.example_._Packages", rootless + "/repo.example_._Packages"}
-            << rootless + "/repo.example_._Packages";
+            << rootless << rootless + "/repo.example_._Packages";
         // A file that has the rootless folder's name is passed over, and the compressed list in
         // the plain folder is found.
         QTest::newRow("a file in the way is skipped")
             << QStringList{rootless, plain + "/repo.example_._Packages.gz"}
-            << plain + "/repo.example_._Packages.gz";
+            << plain << plain + "/repo.example_._Packages.gz";
         // The first lists folder that exists is the only one searched. A match in the plain folder
         // is not used once the rootless folder has none.
         QTest::newRow("first lists folder decides, even without a match")
-            << QStringList{rootless + "/other_._Packages", plain + "/repo.example_._Packages"} << u""_s;
+            << QStringList{rootless + "/other_._Packages", plain + "/repo.example_._Packages"}
+            << rootless << u""_s;
+        QTest::newRow("first lists folder decides, even when empty")
+            << QStringList{rootless + "/", plain + "/repo.example_._Packages"} << rootless << u""_s;
     }
 
     void lookup()
     {
         QFETCH(QStringList, tree);
+        QFETCH(QString, directory);
         QFETCH(QString, expected);
         FakeDevice device;
         QVERIFY(device.build(tree));
+
+        // Checked on its own, so that "no folder" and "no match in the folder" stay apart.
+        const std::optional<QString> lists = findListsDirectory(device.root());
+        QCOMPARE(lists.value_or(QString()), directory.isEmpty() ? QString() : device.hostPath(directory));
 
         const std::optional<QString> found = findLocalPackagesList(device.root(), "https://repo.example/");
         // The match comes back as a host path, so the expected device path is mapped through the
@@ -152,6 +196,41 @@
         // Only a found name ending in ".gz" counts as a gzip list.
         QCOMPARE(found && isGzipListName(*found), expected.endsWith(".gz"));
     }
+
+    void folderScan_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("expected"); // file name, "" for none
+
+        const QString list = u"/lists/x.example_._Packages"_s;
+        const QString gzip = list + ".gz";
+        const QString gzipName = u"x.example_._Packages.gz"_s;
+        QTest::newRow("missing folder") << QStringList() << u""_s;
+        // A link counts when it leads to a file, and it is the link's own name that comes back.
+        QTest::newRow("link to a file")
+            << QStringList{"/store/data", list + " -> ../store/data"} << u"x.example_._Packages"_s;
+        // In the next rows the plain name would win if its entry counted. The compressed list is
+        // the only regular file.
+        QTest::newRow("folder with a list's name") << QStringList{list + "/", gzip} << gzipName;
+        QTest::newRow("link to a folder")
+            << QStringList{"/store/", list + " -> ../store", gzip} << gzipName;
+        QTest::newRow("link to nothing") << QStringList{list + " -> missing", gzip} << gzipName;
+        QTest::newRow("FIFO") << QStringList{list + " |", gzip} << gzipName;
+        // Folders below the lists folder are not searched.
+        QTest::newRow("list in a subfolder")
+            << QStringList{"/lists/partial/x.example_._Packages"} << u""_s;
+    }
+
+    void folderScan()
+    {
+        QFETCH(QStringList, tree);
+        FakeDevice device;
+        QVERIFY(device.build(tree));
+
+        const std::optional<QString> found =
+            findStrictPackagesListFile(device.hostPath("/lists"), listKeys("https://x.example/"));
+        QTEST(found.value_or(QString()), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalLists)
